Deciphering an input of many short lines leaves the fast group loop at every line end, takes the line end and the next start value in separate careful steps, and then enters the loop again. A group cut between two pieces of input is also read again from its beginning for each character that completes it. Make short lines and cut pieces cheaper: reading should carry on from one line to the next without leaving the fast loop where the input allows it, and a cut piece should be completed in one reading where possible. Output, refusals and line counts must stay as they are.

The cost here lies in how `decode` and `decodeGroups` divide the work. `decodeGroups` is the fast loop: it reads groups with `readGroupAt` while eight bytes are left, and it breaks as soon as a group is not complete or its step is larger than `longestStep`. A line feed announces no digits, so it ends that loop wherever `readGroupAt` meets it, although nothing is wrong with the input.

After the break, `decode` has to bridge the gap with `readPiece`, which takes one piece per call: one call for the line end and another for the start value of the next line. Only then is `inLine_` true again, and `decodeGroups` is entered afresh. For long lines this hardly matters. For lines of a few bytes each, a large share of the work is this leaving and returning, and probably most of all with a kernel set whose `decodeGroupWindows` is null, because there the loop reads every group itself.

Take "503118\n20285\n303100\n" with such a set. The start value 50 goes through `readPiece`, the group 3118 gives the value 118 and the byte 68, which is D, and then the line feed breaks the loop with 14 characters left. The line feed and the start value 20 take two more `readPiece` calls, the loop is entered again for 285, which gives 65 or A, and the next line feed breaks it once more. In total `decodeGroups` is entered four times and `readPiece` is called seven times, for three bytes of text and three line feeds.

The remedy is to let the loop take the line end together with the start value after it. When the group reading fails, I ask `readLineTurn` whether a whole turn to the next line stands at `p`. If so, the loop copies the line end to `out`, moves past both parts, sets `last` to the new start value and continues. In the example `decodeGroups` is then entered once: it writes D, takes the line feed and 20, writes A, takes the line feed and 30, and stops with five characters left. `readPiece` is called three times, for 50, for 3100 and for the last line feed, and the output is still D, A and F, each followed by a line feed.

I take the two parts as one unit rather than letting the loop stop between them. `decodeGroups` is entered only when `inLine_` is true, and with the unit that flag stays true all through the loop. A loop that could also stand between two lines would need a further state to test on each round and to hand back. The unit is short as well: CR LF and two digits make four characters, so the eight bytes that the loop requires always cover it.

The important edge case is a line end whose next line begins wrongly. In "50\n0" followed by more digits, the start value may not begin with 0. `readLineTurn` then gives nothing and the loop breaks with `p` still at the line feed. The careful reading writes the line feed and counts it, and refuses the start value afterwards, just as it does today. If the loop consumed half of the turn, or refused it as a whole, either the line count or the written output would change. A CR without an LF also gives no turn and is left to the careful reading in the same way.

Two pieces of state have to follow the turn. `linesEnded_` goes up by one, and because the loop works on the member directly, a later reading of windows should start from the right count. `bareStart_` becomes true, since at that moment the new line holds its start value alone; the next group in the loop sets it back to false. Without this, an input that stops right after a turn would be judged by the line before it.

The room at `out` is not endangered. A turn writes only the line end, at most two characters, and consumes those characters plus two digits. So it never writes more than it reads, and the room that the caller provides for the size of the piece plus two is still enough.

The second cost is at the edge between two pieces. The present carry loop appends one character to `carry_`, calls `readPiece` on everything carried so far, and repeats until the piece is complete or refused. If one call ends with "5031" and the next brings "18\n20", the carry holds "31", and the loop reads "311" and then "3118" before it has the group.

`carry_` has `longestGroup + 2` characters, which is eight, while no piece takes more than six. So I can fill it from the front of `digits` and read once. In the example, five characters are copied, the carry holds "3118\n20", and `readPiece` reports a length of 4. Two of those characters were held before, so `length - held` removes just the two new ones from `digits`, and the main loop goes on at the line feed. The subtraction cannot wrap around, because what was held was cut, and a complete piece is therefore longer than it.

If the reading is still cut after that, `digits` had too few characters and all of them are now in the carry, so `decode` can return at once. This is what happens with input that arrives one character at a time, which costs the same single reading per call as before. If the reading is refused, `refused_` keeps the main loop from running. Reading ahead does not turn a good piece into a refusal, because the main loop already calls `readPiece` with more characters than one piece needs.

I also let the main loop enter `decodeGroups` only when at least `groupLoad` bytes are left. Below that number its loop does not run at all, so at the end of a piece the call merely goes in and out once for each remaining group. The comments on `readPiece` and `decodeGroups` need to say how the work is now divided, because the latter no longer stops before every line end.

Tests should compare whole results and not call counts. I would decipher many short lines, with LF and with CR LF, some of them holding a start value alone, and split the same input at every position and into single characters, expecting the same text, `linesEnded()`, `refused()` and `endsAtBareStart()` each time. A line end followed by a wrong start value should be tested with more than eight characters after it, and it should still write and count the line end before the refusal. The plain set and any window set that the machine offers should agree on all of these.

@@ -1,9 +1,40 @@
 #include "personal_decoder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "personal_walk.hpp"
+
+namespace {
+
+// The turn from one line to the next: a line end and the start value after it.
+struct LineTurn {
+  std::size_t lineEndLength;
+  std::size_t length;  // of the line end and the start value together
+  std::int32_t start;
+};
+
+// Reads the turn at the front of `digits`, which is not empty; nothing where the line end or the
+// start value is missing, cut or wrong. Which of these it is, the careful reading finds out.
+constexpr std::optional<LineTurn> readLineTurn(std::string_view digits) {
+  if (!beginsLineEnd(digits[0])) {
+    return std::nullopt;
+  }
+  const ReadValue lineEnd = readLineEnd(digits);
+  if (lineEnd.reading != Reading::complete) {
+    return std::nullopt;
+  }
+  const ReadValue start = readStartValue(digits.substr(lineEnd.length));
+  if (start.reading != Reading::complete) {
+    return std::nullopt;
+  }
+  return LineTurn{lineEnd.length, lineEnd.length + start.length, start.value};
+}
+
+}  // namespace
 
 // Writes the line end at the front of `digits` as it stands, LF or CR LF.
 Reading PersonalDecoder::takeLineEnd(std::string_view digits, std::size_t& length, char*& out) {
@@ -18,8 +49,9 @@
   return Reading::complete;
 }
 
-// Reads the start value, a group or a line end at the front of `digits` and writes what it
-// gives: a group its byte, a line end the same line end.
+// The careful reading: reads the start value, a group or a line end at the front of `digits` and
+// writes what it gives: a group its byte, a line end the same line end. `digits` may run on past
+// that one piece; `length` says where it ends.
 Reading PersonalDecoder::readPiece(std::string_view digits, std::size_t& length, char*& out) {
   if (!inLine_) {
     const ReadValue start = readStartValue(digits);
@@ -49,10 +81,12 @@
   return Reading::complete;
 }
 
-// Deciphers the groups of a line while eight bytes are left to read, and stops before whatever
-// is not a group (a line end, or what the careful reading has to refuse). Where the processor
-// reads windows of groups, whole windows go first, and lines after them; one group is read
-// carefully wherever they stop, and then they go on.
+// Deciphers groups from inside a line while eight bytes are left to read, and goes on into the
+// next line wherever a line end has a correct start value after it. Stops before whatever is
+// neither (a line end without its start value, or what the careful reading has to refuse), so
+// that it always ends inside a line. Where the processor reads windows of groups, whole windows
+// go first; one group or one turn to the next line is read here wherever they stop, and then
+// they go on.
 char* PersonalDecoder::decodeGroups(std::string_view& digits, char* out) {
   const char* p = digits.data();
   const char* const end = p + digits.size();
@@ -78,7 +112,18 @@
     const ReadValue group = readGroupAt(p, last);
     const std::int32_t step = std::abs(group.value - last);
     if (group.reading != Reading::complete || step > longestStep) {
-      break;
+      // The line end and the start value are taken together or not at all: a wrong start value
+      // leaves both to the careful reading, which counts the line end before it refuses.
+      const auto turn = readLineTurn({p, static_cast<std::size_t>(end - p)});
+      if (!turn) {
+        break;
+      }
+      out = std::copy_n(p, turn->lineEndLength, out);
+      p += turn->length;
+      last = turn->start;
+      ++linesEnded_;
+      bareStart_ = true;
+      continue;
     }
     *out++ = static_cast<char>(step);
     last = group.value;
@@ -91,19 +136,27 @@
 }
 
 char* PersonalDecoder::decode(std::string_view digits, char* out) {
-  // A piece cut at the last edge is completed a character at a time: it needs a few at most.
-  while (carried_ > 0 && !digits.empty() && !refused_) {
-    carry_[carried_++] = digits.front();
-    digits.remove_prefix(1);
+  // A piece cut at the last edge is completed from the front of this one. The carry holds more
+  // than the longest piece, so one reading settles it unless `digits` runs out first.
+  if (carried_ > 0 && !digits.empty() && !refused_) {
+    const std::size_t held = carried_;
+    const std::size_t added = std::min(carry_.size() - held, digits.size());
+    std::copy_n(digits.data(), added, carry_.data() + held);
+    carried_ = held + added;
     std::size_t length = 0;
     const Reading reading = readPiece({carry_.data(), carried_}, length, out);
+    if (reading == Reading::cut) {
+      return out;  // all of `digits` is in the carry now
+    }
     refused_ = reading == Reading::refused;
     if (reading == Reading::complete) {
+      // What was held was cut, so the whole piece is longer than it.
+      digits.remove_prefix(length - held);
       carried_ = 0;
     }
   }
   while (!digits.empty() && !refused_) {
-    if (inLine_) {
+    if (inLine_ && digits.size() >= groupLoad) {
       out = decodeGroups(digits, out);
       if (digits.empty()) {
         break;
